In the link-list benchmark, vehicles keep moving forward without limit, so they run far past the end of their 0.5 km link. Once the faster ones are ahead, the re-sort finds almost nothing to do, and the result depends on how many iterations run. Movement should keep vehicles on their link, with steady overtaking, so that the figures reflect a working network however long the benchmark runs.

`advance()` adds `spd / 36` metres to every slot's `dis` and never takes anything away. The links are 0.5 km long, so after a short warm-up the front vehicles are beyond the link end, and they keep going. The list order also settles. Each vehicle has a fixed speed, so any pair can change places at most once, and after that the faster one stays ahead for good. From then on `srtque` is handed a list that is already in order. A long benchmark therefore averages a few busy iterations with many idle ones, and the mix depends on the iteration count.

Two vehicles show this. One starts at 482 m and moves at 36 km/h, which is 1 m per tick. After 18 ticks it is at 500 m, and after 1000 ticks it is at 1482 m on a 500 m link. With the new movement it returns to 0 m at tick 18 and is at 482 m again after 1000 ticks. For the overtaking, take a 30 km/h vehicle at 482 m and a 60 km/h vehicle at 50 m. The gap of 432 m closes at about 0.83 m per tick, so they swap after roughly 519 ticks and, today, never again. On a link that vehicles re-enter, the faster one gains a full 500 m about every 600 ticks, so it keeps passing the slower one.

The simplest cure would be to subtract the link length from `dis` and leave the list alone. But then a vehicle that has just left the front would still be listed first while standing near 0 m, and `srtque` would have to carry it past the whole list. That work would probably outweigh the ordinary overtakes, and it is not what re-sorting after movement is meant to measure. In traffic, a vehicle that leaves a link is replaced by one that joins at the back. So `advance()` walks each link's list, closes up the vehicles that stay, and appends those that reached the end in the order they left. Restoring the starting positions every so many ticks would be another option, but it would make the load jump periodically instead of staying even.

The list holds trip numbers while `dis` and `spd` are indexed by slot, so the walk needs the slot of each trip. I record it when `setvid` hands it out, which avoids both a call per vehicle per tick and the assumption that the two numbers are equal. Closing up in place is safe because the write position never passes the read position. A vehicle exactly at 500 m counts as having left. One tick moves a vehicle by less than 2 m, so a single subtraction is enough.

Each link keeps its 25 vehicles, so `ntqu` needs no update. The movement itself costs a little more, because it now goes through the lists, and a benchmark that times `advance()` pays for that. For the two benchmarks that call `advance()`, figures taken before and after this change are not comparable. A useful check is that after several thousand ticks every `dis` lies from 0 up to but not including 500 m, and each link's block still holds the same 25 trips.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 struct Network {
     std::unique_ptr<velm::Sim> sim = std::make_unique<velm::Sim>();
     velm::Sim&                 s = *sim;
+    // The network slot of each vehicle, by its number in the link lists (from 1).
+    std::vector<int>           slot_of = std::vector<int>(kLinks * kPerLink + 1);
 
     Network() {
         using namespace velm;
@@ -50,6 +54,7 @@
             for (int i = 1; i <= kPerLink; ++i) {
                 int vid = 0, flag = 0;
                 setvid(s, ++car, vid, flag);
+                slot_of[car] = vid;
                 float u = 0.0f;
                 random(s.rndnum.seed[1], u);
                 // With u below 1, the lane is 1 or 2.
@@ -66,14 +71,33 @@
         s.link2.mlnum = kLinks;
     }
 
-    // One tick of movement over every slot: 0.1 s at each vehicle's speed.
+    // One tick of movement over every link's list: 0.1 s at each vehicle's speed. A vehicle that
+    // reaches the link end comes back in at the link start and joins the back of the list, as the
+    // next vehicle to enter would. Each link so keeps its 25 vehicles, and overtaking goes on
+    // however many iterations run.
     void advance() {
-        auto&     dis = s.vehplot.dis;
-        auto&     spd = s.vehplot.spd;
-        const int n = s.vehindx.mvehid;
-        // spd / 36 is km/h times 0.1 s divided by 3.6, so 36 km/h moves 1 m. Positions are never
-        // reset, so later iterations re-sort vehicles that have passed each other.
-        for (int vid = 1; vid <= n; ++vid) dis(vid, 1) += spd(vid, 1) / 36.0f;
+        auto&                     dis = s.vehplot.dis;
+        auto&                     spd = s.vehplot.spd;
+        auto&                     big = s.vehicle.big;
+        constexpr float           length = 1000.0f * kLinkKm; // m
+        std::array<int, kPerLink> left{};
+        for (int l = 1; l <= kLinks; ++l) {
+            const int base = s.link2.nbqu(l);
+            int       kept = 0, gone = 0;
+            for (int i = 1; i <= kPerLink; ++i) {
+                const int car = big(base + i);
+                const int vid = slot_of[car];
+                // spd / 36 is km/h times 0.1 s divided by 3.6, so 36 km/h moves 1 m.
+                dis(vid, 1) += spd(vid, 1) / 36.0f;
+                if (dis(vid, 1) < length) {
+                    big(base + ++kept) = car;
+                } else {
+                    dis(vid, 1) -= length;
+                    left[gone++] = car;
+                }
+            }
+            for (int k = 0; k < gone; ++k) big(base + ++kept) = left[k];
+        }
     }
 };
 
